Before publishing a sub-object such as "<id>.value", "<id>.<prefix>editing" or "<id>.pushed", the skin parameter code joins the id text first and then tests whether the element has an id and whether the skin refers to the result. That sequence is spelled out again for each published parameter. One place leaves out the missing-id test and relies on its caller. Express the decision once, so that a full id can only be used after it is known to be wanted. Published parameters, their ids and the returned results must stay as they are.

Six parameters or groups of parameters in this code go through the same small decision: the viewer settings in PublishConfigParam, then "editing" and "value" of a control, "value" of a viewer, the curve orientation and "pushed". Each one needs the text "<id>.<name>", and each should do nothing if the element has no id or if the required ids do not include that text. At present the decision is a sequence of separate statements: read the id, join the text, fetch the factory, and test two conditions.

The awkward part is the order. The joined text exists before anything has established that it means something. For a viewer element without an id, the present lines build fullId as ".value", and only the later id.empty() test keeps that text from being used. The variable is an ordinary std::string, so neither its type nor its name tells a reader whether it has already passed the test. In ReadParamControlAttributes this is harder to follow, because fullId is built at the top, editingId is built and tested next, and fullId is only tested after the whole editing block.

The sites are also not written alike. PublishConfigParam asks only whether the id is included and has no test for an empty id, because ReadParamViewerConfigAttributes returns early in that case. This is correct today, but it is a condition between two functions that the signature does not express. The editing branch uses the positive form of the test, while the others use the negative form with an early return. A person adding another published state has to choose one of these to copy, and could choose the one without the id test.

What the code wants to say is "the full id, if this sub-object is wanted", and std::optional<std::string> says exactly that. I therefore add a file-local function, RequiredSubObjectId, which takes the build state, the attributes and the name after the dot. It returns std::nullopt when the element has no id or when the required ids do not include the joined text, and otherwise it returns the joined text. The callers test the optional and reach the text through it, so the text cannot be named without also naming the thing that may be empty.

I considered returning an empty std::string for "not wanted", since ElementId already uses "" for a missing id. It would leave the c_str() calls untouched, but it would keep the very weakness I want to remove: a forgotten test would quietly pass "" on as a parameter id. A bool result with an output parameter has the same flaw and reads worse. A method on CSkinModelFactory would also be a possible home, but it would widen a public class for a need that belongs to this code alone, so an unnamed-namespace function is enough.

Take a viewer whose attributes hold id "meter" and no prefix. If the required ids include "meter.value", the present lines build "meter.value", pass both tests and publish it. The new lines get an optional holding "meter.value" and publish it under the same id. If the set does not include it, the present lines return ok after the test, and the new lines return ok because the optional is empty. Without any id, the present lines build ".value" and then discard it, while the new function returns before joining anything. The set is not asked about ".value" in either version.

The prefixed names need care, because the prefix belongs after the dot. For id "pad" and prefix "x_", the control value is "pad.x_value" and the gesture state is "pad.x_editing". The callers pass p + "value" and p + "editing", so the function only has to put the id and the dot in front. For the orientation, the local name already contains the prefix and is still needed for ReadSubObjectInfoAttributes, so that variable stays and is simply handed over.

ReadParamViewerConfigAttributes keeps its early return for an element without an id, even though PublishConfigParam now covers that case itself. The return has a second effect: it skips max_zoom. With zoom 6, max_zoom 4 and no id, the configuration keeps 6, whereas with an id it is lowered to 4. Dropping the return because it looks redundant would change the zoom of elements that have no id. The condition therefore becomes ElementId(attributes).empty(), and the comment above it continues to give the reason.

Once PublishConfigParam finds the id through the attributes it already receives, its id parameter has no purpose, and I remove it. The three calls become shorter, and there is no longer a way to pass an id that does not match the attributes. The function still takes both name and suffix, because they differ as soon as a prefix is present: name gives "x_offset" for the id, while suffix gives "offset" for CreateViewerConfigParam.

The order of the two lookups in ReadParamControlAttributes stays deliberate. The value lookup comes after the editing parameter has been handed to the model, which is where the present test of fullId stands as well. Should adding one parameter ever influence the set of required ids, the value would still be tested at the same moment as today. For the editing parameter I declare the optional in the if condition, which limits editingId to the block that uses it.

The lifetimes are simple. The c_str() pointers now come from the string inside the optional, and in each function that optional is a local that outlives the CreateXxx and AddParam or AddConstParam calls. In the editing case it lives until the end of the if block, and the AddConstParam call is the last statement there. Each use through the arrow operator follows a test that has returned or entered the block, so an empty optional is not dereferenced.

There is a small cost. The id attribute is read once per lookup instead of once per function, so an axis with an id reads it once for the early return and up to three more times for its settings. This happens while a skin is being built, and each read is one attribute lookup, so I accept it in exchange for the shorter signatures. In return, fewer texts are joined for elements without an id. The only new header is <optional>, and the public function signatures do not change, so the element builders that call them with prefixes such as "y_" or "" need no adjustment.

Results and failure handling also stay as they are. A setting that nobody refers to still counts as success in PublishConfigParam and ExposePushedState, and the other functions still return the ok collected so far. AddParam or AddConstParam is still called before read and ok enter the expression, so a faulty info attribute does not keep the object from reaching the model.

A test should pin the three outcomes for at least one plain and one prefixed name: no id, an id that nothing refers to, and an id that is required. For the control, the useful case is a skin that refers to "pad.x_editing" but not to "pad.x_value", and then the reverse, because the two lookups must stay independent. The zoom example is worth a check too, with 6 kept when there is no id and 4 when there is one, since that early return is the line most likely to be mistaken for a leftover.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Velmor::AppEngine::Detail
@@ -64,18 +65,32 @@
     return std::isfinite(value) ? value : defaultValue;
 }
 
+/** "<id>.<name>" when the element has an id and the skin refers to that sub-object, else nothing. */
+std::optional<std::string> RequiredSubObjectId(CSkinBuildState& state, const SkinAttributes& attributes,
+                                               const std::string& name)
+{
+    const std::string id = ElementId(attributes);
+    // Without an id no sub-object can be named, so the set is not asked about a text like ".value".
+    if (id.empty())
+        return std::nullopt;
+    std::string fullId = id + "." + name;
+    CSkinModelFactory& models = state.mModelFactory;
+    if (!models.GetRequiredObjectIds().IsObjectIdIncluded(fullId.c_str()))
+        return std::nullopt;
+    return fullId;
+}
+
 /** Publishes "<id>.<name>" of the configuration when the skin refers to it. */
 bool PublishConfigParam(CSkinBuildState& state, IParamViewerConfig& config, const SkinAttributes& attributes,
-                        const std::string& id, const std::string& name, const char* suffix, double maxZoom,
-                        bool paramInfo)
-{
-    CSkinModelFactory& models = state.mModelFactory;
-    const std::string fullId = id + "." + name;
+                        const std::string& name, const char* suffix, double maxZoom, bool paramInfo)
+{
+    const std::optional<std::string> fullId = RequiredSubObjectId(state, attributes, name);
     // A setting that nothing refers to is the normal case and counts as success; no parameter
     // object is created for it.
-    if (!models.GetRequiredObjectIds().IsObjectIdIncluded(fullId.c_str()))
+    if (!fullId)
         return true;
-    std::unique_ptr<IParamObject> param = CreateViewerConfigParam(config, suffix, fullId.c_str(), maxZoom);
+    CSkinModelFactory& models = state.mModelFactory;
+    std::unique_ptr<IParamObject> param = CreateViewerConfigParam(config, suffix, fullId->c_str(), maxZoom);
     // The counts are integers, zoom and offset reals (ControlValueWrappers).
     DataModel::Objects::CParamInfo& info =
         std::string(suffix) == "positions_count"
@@ -87,7 +102,7 @@
                                 : models.ReadSubObjectInfoAttributes(info, attributes, name.c_str());
     // Adding comes before the check of "read", so the released object is handed to the model even
     // if its info attributes were faulty.
-    return models.GetModel().AddParam(fullId.c_str(), param.release(), &models.GetRequiredObjectIds(), true) && read;
+    return models.GetModel().AddParam(fullId->c_str(), param.release(), &models.GetRequiredObjectIds(), true) && read;
 }
 
 // Shared end of all the Connect functions. The controller is kept by reference in the link command
@@ -207,10 +222,9 @@
     // true.
     config.SetUseParameterCurve(!Containers::IsAttributeFalse(attributes, name("use_parameter_curve").c_str()));
 
-    const std::string id = ElementId(attributes);
     // Without an id no parameter can be named. The "max_zoom" is not read in that case and the
     // zoom keeps the value set above.
-    if (id.empty())
+    if (ElementId(attributes).empty())
         return ok;
     // With a maximum of 4 a zoom of 6 is lowered to 4. A maximum below 1 does not limit the
     // starting zoom, though it is still passed on to the published parameters.
@@ -218,12 +232,11 @@
     // The published zoom ranges up to "max_zoom": a larger start would read outside its range.
     if (maxZoom >= 1.0 && config.GetZoom() > maxZoom)
         config.SetZoom(maxZoom);
-    ok = PublishConfigParam(state, config, attributes, id, name("positions_count"), "positions_count", maxZoom, true) &&
-         ok;
-    ok = PublishConfigParam(state, config, attributes, id, name("zoom"), "zoom", maxZoom, true) && ok;
+    ok = PublishConfigParam(state, config, attributes, name("positions_count"), "positions_count", maxZoom, true) && ok;
+    ok = PublishConfigParam(state, config, attributes, name("zoom"), "zoom", maxZoom, true) && ok;
     // The full name with its prefix forms the id, as in "pad.x_offset", while the plain suffix
     // tells CreateViewerConfigParam which setting to wrap.
-    ok = PublishConfigParam(state, config, attributes, id, name("offset"), "offset", maxZoom, false) && ok;
+    ok = PublishConfigParam(state, config, attributes, name("offset"), "offset", maxZoom, false) && ok;
     return ok;
 }
 
@@ -240,15 +253,10 @@
         std::max(1, Containers::GetIntAttribute(attributes, (p + "fine_ratio").c_str(), 10)));
     // A drag of the control is an edit gesture of the whole skin, id or not.
     state.mSkinUI.AddCapture(control.GetCapture());
-    const std::string id = ElementId(attributes);
-    // For an element "pad" and the prefix "x_" this is "pad.x_value"; without a prefix it is
-    // "pad.value".
-    const std::string fullId = id + "." + p + "value";
-    CSkinModelFactory& models = state.mModelFactory;
-    const std::string editingId = id + "." + p + "editing";
+    CSkinModelFactory& models = state.mModelFactory;
     // Checked separately from the value below, because a skin may refer to one of them and not to
     // the other.
-    if (!id.empty() && models.GetRequiredObjectIds().IsObjectIdIncluded(editingId.c_str()))
+    if (const std::optional<std::string> editingId = RequiredSubObjectId(state, attributes, p + "editing"))
     {
         // The parameter listens to the control's capture, so that capture has to stay alive for as
         // long as the model keeps the parameter.
@@ -263,18 +271,21 @@
         info.SetMaxValue(1);
         info.SetDefaultValue(0);
         info.SetValueToText(new DataModel::Objects::CEnumToText("no;yes", 0), true);
-        ok = models.GetModel().AddConstParam(editingId.c_str(), editing, &models.GetRequiredObjectIds(), true) && ok;
+        ok = models.GetModel().AddConstParam(editingId->c_str(), editing, &models.GetRequiredObjectIds(), true) && ok;
     }
+    // For an element "pad" and the prefix "x_" this is "pad.x_value"; without a prefix it is
+    // "pad.value".
+    const std::optional<std::string> fullId = RequiredSubObjectId(state, attributes, p + "value");
     // An unreferenced value is no error, but failures from the settings or the editing parameter
     // are still returned.
-    if (id.empty() || !models.GetRequiredObjectIds().IsObjectIdIncluded(fullId.c_str()))
+    if (!fullId)
         return ok;
-    std::unique_ptr<IParamObject> value = DataModel::GUIWidgets::CreateControlValueParam(control, fullId.c_str());
+    std::unique_ptr<IParamObject> value = DataModel::GUIWidgets::CreateControlValueParam(control, fullId->c_str());
     // The cast to a reference throws if CreateControlValueParam returns another type, so the two
     // must be changed together.
     auto& wrapper = dynamic_cast<DataModel::GUIWidgets::CControlValueWrapper&>(*value);
     const bool read = models.ReadSubObjectInfoAttributes(wrapper.GetInfoForChange(), attributes, "value");
-    return models.GetModel().AddParam(fullId.c_str(), value.release(), &models.GetRequiredObjectIds(), true) && read &&
+    return models.GetModel().AddParam(fullId->c_str(), value.release(), &models.GetRequiredObjectIds(), true) && read &&
            ok;
 }
 
@@ -283,13 +294,12 @@
 bool ReadParamViewerAttributes(CSkinBuildState& state, IParamViewer& viewer, const SkinAttributes& attributes)
 {
     bool ok = ReadParamViewerConfigAttributes(state, viewer, attributes, nullptr);
-    const std::string id = ElementId(attributes);
-    const std::string fullId = id + ".value";
-    CSkinModelFactory& models = state.mModelFactory;
-    if (id.empty() || !models.GetRequiredObjectIds().IsObjectIdIncluded(fullId.c_str()))
+    const std::optional<std::string> fullId = RequiredSubObjectId(state, attributes, "value");
+    if (!fullId)
         return ok;
-    std::unique_ptr<IConstParamObject> value = CreateViewerValueParam(viewer, fullId.c_str());
-    return models.GetModel().AddConstParam(fullId.c_str(), value.release(), &models.GetRequiredObjectIds(), true) &&
+    CSkinModelFactory& models = state.mModelFactory;
+    std::unique_ptr<IConstParamObject> value = CreateViewerValueParam(viewer, fullId->c_str());
+    return models.GetModel().AddConstParam(fullId->c_str(), value.release(), &models.GetRequiredObjectIds(), true) &&
            ok;
 }
 
@@ -306,18 +316,17 @@
     // Set before the parameter is created below, so that the parameter wraps a viewer already
     // turned the way the skin asks.
     viewer.SetVertical(Containers::IsAttributeEqual(attributes, "orientation", "vertical"));
-    const std::string id = ElementId(attributes);
     const std::string name = p + "orientation";
-    const std::string fullId = id + "." + name;
-    CSkinModelFactory& models = state.mModelFactory;
-    if (id.empty() || !models.GetRequiredObjectIds().IsObjectIdIncluded(fullId.c_str()))
+    const std::optional<std::string> fullId = RequiredSubObjectId(state, attributes, name);
+    if (!fullId)
         return ok;
-    std::unique_ptr<IParamObject> orientation = CreateCurveOrientationParam(viewer, fullId.c_str());
+    CSkinModelFactory& models = state.mModelFactory;
+    std::unique_ptr<IParamObject> orientation = CreateCurveOrientationParam(viewer, fullId->c_str());
     auto& wrapper = dynamic_cast<CCurveViewerBoolWrapper&>(*orientation);
     const bool read = models.ReadSubObjectInfoAttributes(wrapper.GetInfoForChange(), attributes, name.c_str());
     // The model receives the object first; a failed read of its info or of an axis only shows in
     // the result.
-    return models.GetModel().AddParam(fullId.c_str(), orientation.release(), &models.GetRequiredObjectIds(), true) &&
+    return models.GetModel().AddParam(fullId->c_str(), orientation.release(), &models.GetRequiredObjectIds(), true) &&
            read && ok;
 }
 
@@ -426,11 +435,10 @@
 bool ExposePushedState(CSkinBuildState& state, DataModel::GUIWidgets::CPushableWidgetState& pushable,
                        const SkinAttributes& attributes)
 {
-    const std::string id = ElementId(attributes);
-    const std::string fullId = id + ".pushed";
-    CSkinModelFactory& models = state.mModelFactory;
-    if (id.empty() || !models.GetRequiredObjectIds().IsObjectIdIncluded(fullId.c_str()))
+    const std::optional<std::string> fullId = RequiredSubObjectId(state, attributes, "pushed");
+    if (!fullId)
         return true;
+    CSkinModelFactory& models = state.mModelFactory;
     using CPushed = DataModel::TConstCaptureValueWrapper<DataModel::GUIWidgets::CPushableWidgetState,
                                                          DataModel::Objects::IConstParamInfo,
                                                          DataModel::Objects::CParamInfo, bool>;
@@ -447,7 +455,7 @@
     info.SetMaxValue(1);
     info.SetDefaultValue(0);
     info.SetValueToText(new DataModel::Objects::CEnumToText("up;down", 0), true);
-    return models.GetModel().AddConstParam(fullId.c_str(), pushed, &models.GetRequiredObjectIds(), true);
+    return models.GetModel().AddConstParam(fullId->c_str(), pushed, &models.GetRequiredObjectIds(), true);
 }
 
 } // namespace Velmor::AppEngine::Detail
